When a second start hands its work file to the running copy, only the connecting step is tried again. If the connection is made but ends before the running copy answers, SendWorkFile gives up at once, even with most of its waiting time left, and the file is not handed over. The hand-over should be tried again from the start while time remains, so a broken connection may now use up the whole wait before failing. An answer that is not the expected one should still end it with false. A path that the running copy would refuse anyway should fail immediately, without waiting for a connection.

SendWorkFile has two phases today, and they treat failure very differently. The connect phase is a loop: it calls connectToServer, waits up to 500 milliseconds for the connection, sleeps 50 milliseconds and tries again until the time is used up. The phase after it writes the header and the path and waits for the one-byte answer, and there any failed wait returns false directly. The caller's time budget therefore protects only the first phase.

That matters because a connection can be made and still end without an answer. The comment on kReadLimitMs says that a peer that has not sent its whole message within 1000 milliseconds is dropped. A second start that is stalled on a loaded machine between connecting and writing can run into that limit. A running copy that ends in the middle of the exchange has the same effect on the sender.

App.cpp calls SendWorkFile without a time, so the default of 3000 milliseconds applies. Take the path /srv/plan.dat, which is 13 bytes in UTF-8, and suppose that the running copy drops the connection after about 1000 milliseconds. With the present lines, waitForBytesWritten or waitForReadyRead fails, the function returns false, and about 2000 milliseconds go unused. With the new lines, that attempt counts as broken, the sender pauses for 50 milliseconds, and a new connection carries the same 17 bytes again. If the running copy answers kTaken this time, the result is true.

The retry has to cover the whole exchange, not just the write or the wait for the answer. Once a connection is gone, nothing tells the sender how much of the message arrived, and a message is only meaningful from its length header onwards. So I move one complete exchange into TryHandOver, with its own QLocalSocket, and leave the loop in SendWorkFile. A new socket for each attempt also means that no buffered bytes from a broken connection can end up in the next one.

The loop needs to know more than success or failure, so TryHandOver returns an Attempt with three values. Broken covers a missing connection, a connection that ends early and a wait that runs out of time, and it is the only value that leads to another try. Refused means that a byte arrived and was not kTaken. The present code returns false for such a byte, and I keep that, because sending the same message again gives no reason to expect a different answer.

Retrying brings one new problem. The running copy also drops a connection when PathOf rejects the path, and from the sender's side that drop looks exactly like a broken connection. Without further care, a relative path would be sent again and again until the time is used up. PathOf already states the rule for what is acceptable, so MessageOf asks it before anything is sent and returns an empty message when the path would be refused. I prefer this to a new answer byte for refusals, because that would change what travels between the two copies.

This check also improves a case that is slow today. With the relative path plan.dat and no socket to connect to yet, the present code goes round the connect loop for the full 3000 milliseconds and then returns false. With the new lines, PathOf returns an empty string for plan.dat, MessageOf returns an empty message, and SendWorkFile returns false before it opens a socket. The existing checks for an empty path and for more than kMaxPathBytes move into MessageOf with the same limits. The bytes sent are still those of absolutePath itself and not the cleaned form that PathOf returns.

For the time budget I replace the QElapsedTimer and its subtraction with a QDeadlineTimer, because a deadline is easy to pass to a helper and both functions then share it. One detail needs care: QDeadlineTimer treats -1 as no limit at all, whereas the present lambda turns any negative time into zero. Constructing the deadline from std::max(0, milliseconds) keeps the present meaning. Each wait inside TryHandOver gets only the remaining time, and the connect wait is additionally capped by kConnectLimitMs, which is the same 500 as before.

The loop keeps its present order: try, check the time, pause. A call with zero milliseconds still makes one attempt. The pause can still carry the sender slightly past the deadline, and then one last attempt runs with waits of zero, just as the connect loop allows today. I leave that alone, since giving up earlier would be a separate change in behaviour.

A path could in principle be delivered twice, if the running copy takes it and its answer is then lost. The window for this should be small, because the answer is a single byte on a local socket and the running copy probably sends it right after reading the path. The likeliest way to lose it is that the running copy dies at that moment, and then sending the file to whichever copy listens next is the useful outcome anyway. I accept that in exchange for not losing files.

There is a cost for callers. A connection that keeps breaking now makes SendWorkFile run until its time is used up, where it used to return false after the first break. The upper bound is still the one the caller passes, and the 50 millisecond pause keeps the sender from flooding the running copy with connections. The bytes on the wire are unchanged: a four-byte big-endian length followed by the path, now written from one buffer instead of two writes.

A test should use a plain QLocalServer on ServerName() that closes its first connection without answering and answers kTaken on the second, and expect true with the same complete message on the second connection. A second case should answer some other byte and expect false after exactly one connection. A third should pass a relative path with nobody listening and expect false well before the given time is over. It is also worth checking that a server that closes every connection gives false once the time is used up, so that the loop is known to end.

@@ -1,13 +1,15 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -18,13 +20,17 @@
 #include "SingleInstance.h"
 
 // A message is the path's length in UTF-8 bytes (4 bytes, big-endian), then the bytes; the running copy
-// answers one byte once it has taken the path.
+// answers one byte once it has taken the path. A sender whose connection ends before the answer sends the
+// whole message again over a new connection, while it has time left.
 namespace {
 
 constexpr int kHeaderBytes = 4;
 constexpr char kTaken = '\x01';
 // A peer that has not sent its whole message by then is dropped, so that no connection stays open.
 constexpr int kReadLimitMs = 1000;
+// The longest a sender waits for one connection, and its pause between two attempts.
+constexpr int kConnectLimitMs = 500;
+constexpr int kRetryPauseMs = 50;
 
 // Whether the process at the other end of `socket` runs as this process's user. Elsewhere than on Unix
 // the pipe admits only its user.
@@ -62,7 +68,7 @@
 }
 
 // The path a complete message carries, or empty when it is not one: invalid UTF-8, a NUL, or not
-// absolute.
+// absolute. A sender asks it too, so as not to send what the running copy would refuse.
 QString PathOf(const QByteArray& bytes) {
     if (bytes.contains('\0'))
         return {};
@@ -71,6 +77,44 @@
     if (decoder.hasError() || !QDir::isAbsolutePath(text))
         return {};
     return QDir::cleanPath(text);
+}
+
+// The whole message for `path`, or empty when the running copy would refuse it.
+QByteArray MessageOf(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    if (bytes.isEmpty() || bytes.size() > CInstanceChannel::kMaxPathBytes || PathOf(bytes).isEmpty())
+        return {};
+    QByteArray message(kHeaderBytes, '\0');
+    qToBigEndian<quint32>(quint32(bytes.size()), message.data());
+    message.append(bytes);
+    return message;
+}
+
+// How one attempt to hand over a message ended.
+enum class Attempt {
+    Taken,   // The running copy has taken the path.
+    Refused, // It answered something else; the same message again would not help.
+    Broken,  // No connection, or no answer before it ended or the time ran out.
+};
+
+// Sends `message` over a connection of its own and waits for the answer, until `deadline` at most.
+Attempt TryHandOver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    auto left = [&] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(left(), kConnectLimitMs)))
+        return Attempt::Broken;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(left()))
+            return Attempt::Broken;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(left()))
+            return Attempt::Broken;
+    char answer = 0;
+    if (!socket.getChar(&answer))
+        return Attempt::Broken;
+    return answer == kTaken ? Attempt::Taken : Attempt::Refused;
 }
 
 void Drop(QLocalSocket* socket) {
@@ -137,32 +181,19 @@
 }
 
 bool CInstanceChannel::SendWorkFile(const QString& absolutePath, int milliseconds) {
-    const QByteArray bytes = absolutePath.toUtf8();
-    if (bytes.isEmpty() || bytes.size() > kMaxPathBytes)
+    const QByteArray message = MessageOf(absolutePath);
+    if (message.isEmpty())
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    auto left = [&] { return int(std::max<qint64>(0, milliseconds - timer.elapsed())); };
-    QLocalSocket socket;
+    // A negative time counts as none; QDeadlineTimer would take -1 as no limit.
+    const QDeadlineTimer deadline(std::max(0, milliseconds));
     // The running copy takes its lock before it opens the socket: a start in between finds no socket yet.
+    // A connection may also end before the answer. Both are tried again.
     for (;;) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(std::min(left(), 500)))
-            break;
-        if (left() == 0)
+        const Attempt attempt = TryHandOver(ServerName(), message, deadline);
+        if (attempt != Attempt::Broken)
+            return attempt == Attempt::Taken;
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
-    uchar header[kHeaderBytes];
-    qToBigEndian<quint32>(quint32(bytes.size()), header);
-    socket.write(reinterpret_cast<const char*>(header), kHeaderBytes);
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(left()))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(left()))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
 }
